The WAV reader accepts 8-bit and 16-bit samples, mono or stereo, but the tests never read an 8-bit mono image, and their only 16-bit stereo frame is silent. Check the decoded values for both combinations, so that swapped channels or misread samples get noticed.

The header promises 8 or 16 bits per sample, one or two channels, and samples that are interleaved and scaled to -1 .. 1. The 8-bit stereo case compares actual values. The 16-bit stereo image in PartialLastFrameIsDropped, however, holds the data bytes 0, 0, 0, 0, 1, 2, so its one whole frame is zero in both channels. A reader that swapped left and right at 16 bits would give the same samples for that frame. No test reads 8-bit mono at all, so a mistake in how that combination steps through its data would go unseen.

I want a separate test for each missing combination. Putting louder values into the partial-frame case would cover the stereo order, but it would mix two concerns, and a failure there would not say which one broke. The new tests can build their images with put16, format and riff, so no new helper is needed.

For 16-bit stereo I use two frames, 16384 and -16384, then 32767 and -32768. Scaled by 1/32768 and kept in order, they must come out as 0.5, -0.5, 32767/32768 and -1. The two channels differ in each frame, so a swap changes the result, and the second frame shows that the order holds beyond the first. All these quotients are exact in float, so comparing vectors with EXPECT_EQ is safe.

For 8-bit mono I use the bytes 128, 64 and 255, which must become 0, -0.5 and 127/128. Three bytes is an odd size, so the image also carries a zero pad byte after the data. A reader that took this byte as a sample would produce a fourth value, -1, and the vector comparison would fail. Both tests also pin the frequency and the channel count, because a device needs these to play the samples correctly. The reader should probably pass as it stands, since the expected values follow from the interface it documents.

@@ -84,6 +84,18 @@
     EXPECT_EQ(image.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767 / 32768.0f}));
 }
 
+TEST(WavImage, SixteenBitStereoKeepsTheChannelsInterleaved) {
+    std::vector<uint8_t> data;
+    // Two frames, left then right, with different values so that swapped channels show.
+    for (const int v : {16384, -16384, 32767, -32768})
+        put16(data, static_cast<uint16_t>(v));
+    WavImage image;
+    ASSERT_TRUE(read(riff({format(2, 44100, 16), {"data", data}}), image));
+    EXPECT_EQ(image.frequency, 44100);
+    EXPECT_EQ(image.channels, 2);
+    EXPECT_EQ(image.samples, (std::vector<float>{0.5f, -0.5f, 32767 / 32768.0f, -1.0f}));
+}
+
 TEST(WavImage, EightBitStereoAfterAnOddSizedChunk) {
     WavImage image;
     ASSERT_TRUE(read(riff({{"LIST", {1, 2, 3}}, format(2, 11025, 8), {"data", {128, 0, 255, 192}}}),
@@ -92,6 +104,15 @@
     // Unsigned 8-bit samples centred on 128 are scaled by 1/128: 0 becomes -1, 255 becomes 127/128
     // and 192 becomes 0.5.
     EXPECT_EQ(image.samples, (std::vector<float>{0.0f, -1.0f, 127 / 128.0f, 0.5f}));
+}
+
+TEST(WavImage, EightBitMonoWithAnOddSampleCount) {
+    WavImage image;
+    // Three one-byte frames are followed by a pad byte, which must not become a fourth sample.
+    ASSERT_TRUE(read(riff({format(1, 11025, 8), {"data", {128, 64, 255}}}), image));
+    EXPECT_EQ(image.frequency, 11025);
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.samples, (std::vector<float>{0.0f, -0.5f, 127 / 128.0f}));
 }
 
 TEST(WavImage, PartialLastFrameIsDropped) {
